The group views bench runs only on the real draws and on 32,767 random ones. Given `--draws=N` or `--draws=real`, the options our shared bench data header defines for comparing draw counts, it stops at an unrecognized argument. So nobody can see how filling, opening and scrolling these four views grow with the history.

Make the bench accept `--draws=`, one or more times, and run every measure of every view on the draws named, in place of its own. Without the option, the case names, their order and the draws they use must stay as they are.

The bench measures three things, `buildView`, `openView` and `scrollPage`, on four views. Each of the three functions takes a `bool real`, and `historyFor` turns that flag into one of two histories: `bench::realHistory()` for true, `bench::maxHistory()` for false. A flag with two values can only ever name two histories, so the bench has no way to express a third one such as 1,000 random draws.

The shared bench data header already defines what is wanted. `takeDrawsOptions` removes every `--draws=` from the arguments and returns a `ChosenDraws` for each, with a tag and the rows. Its comment says that such draws replace the bench's own. This `main` never calls it and goes straight to `runBenchmarksInQt`, which hands the arguments to the benchmark library and returns 1 when some are left unrecognized. With `--draws=1000` the present program therefore ends with status 1 and measures nothing.

The second obstacle is the registration. The 24 `BENCHMARK_CAPTURE` lines are static: they register their cases before `main` runs, with the draws fixed as true or false in each line. Cases that depend on an argument can only be registered once the argument has been read, so the registration has to happen inside `main`.

I consider keeping the static list and, when the option is given, clearing it and registering a second set. That would leave two lists of the same measures and views, and a view added to one could easily be forgotten in the other. The 24 lines are really a product of three measures, four views and two sets of draws. I prefer to write that product as two small tables and a triple loop, with the draws as the dimension that varies. The bench's own draws and the chosen ones then go through the same code.

To replace the flag I introduce `CaseDraws`, which holds the suffix that ends a case's name and a function that returns the history. It holds a function rather than a plain pointer because of the bench's own draws. Today `realHistory()` and `maxHistory()` are only called when a case runs, so a filtered run that needs one of them does not build the other. Taking both pointers at registration would read the CSV and generate 32,767 draws before every run, even one that only lists the cases.

The function also keeps the absent CSV where it is handled now. For the bench's own "real" draws it returns nullptr when `realHistory()` is empty, and `historyFor` still calls `SkipWithError` with the same message. The random cases still run in that situation. Only this entry can return nullptr, so the message about the real draws stays accurate.

Chosen draws need an owner, because the registered cases run long after the function that prepares them has returned. I build each history once with `bench::historyOf` and hold it in a `shared_ptr` captured by the lambda. `RegisterBenchmark` copies its arguments, so each case gets its own copy of `CaseDraws`, but those copies share one history. The parsed rows are no longer needed after that and go away with the temporary vector in `main`.

The names of the existing cases must not change, since a saved result or a `--benchmark_filter` may rest on them. `BENCHMARK_CAPTURE(buildView, GroupDivision3_real, ...)` names its case `buildView/GroupDivision3_real`, and the loop joins the measure, a slash, the view name, an underscore and the suffix to the same text. The loops nest as measure, then view, then draws. This reproduces the present order: `GroupDivision3_real`, `GroupDivision3_random32767`, `GroupDivision5_real` and so on for `buildView`, then the same for `openView` and `scrollPage`. The unit remains milliseconds for every case.

For chosen draws I follow the same naming. The tag is "real" for the real draws and the bare count for random ones, so I put "random" before a count. This has a useful consequence: `--draws=32767` gives the suffix `random32767`, the same as the bench's own case. `maxHistory()` is made from `sampleDraws(kMaxDrawNumber)`, and the option uses `sampleDraws` with the same count, so equal names stand for equal draws.

Take `--draws=1000 --draws=real` as an example. Under the present lines both arguments reach the library and the process returns 1. Under the new lines `takeDrawsOptions` removes both, and `drawsToRun` returns two entries with the suffixes `random1000` and `real`. `registerCases` then registers three measures times four views times two draws, which is 24 cases, beginning with `buildView/GroupDivision3_random1000` and `buildView/GroupDivision3_real`. With `--draws=1000` alone there are 12 cases. With no option `chosen` is empty, and the 24 cases are the ones registered today.

Bad values need nothing from this bench. For `--draws=0`, `--draws=abc` or `--draws=real` without a CSV, the shared helper prints the reason on stderr and exits with status 2. That is stricter than the bench's own "real" cases, which are skipped, and I think it is right: whoever names the draws explicitly should not get an empty report. Giving the same value twice registers two sets of cases with the same names, which is harmless.

Small counts raise one question for `scrollPage`. With a single draw the table probably fits on one page, so there is no further page to scroll to and the case repaints the page it already shows. The figure is still a valid repaint time, but it is not a scroll. I do not skip such a case, because the range of the scroll bar before the first paint is something I would have to check first. The comment at the top, which describes the measures, states this instead, and it also has to mention the option.

The order in `main` matters. The option must be taken out before `runBenchmarksInQt` checks the arguments, and the cases must be registered before it runs them, so both happen in one statement ahead of that call. The chosen histories are therefore allocated before the shared start-up applies the program's allocator setting. That setting probably concerns how freed memory is reused, and every timed loop runs after it, so I accept this.

The check to make is on the list of cases. Listing them without the option should give the same 24 names in the same order as before. Listing them with `--draws=1000` should give 12 names that all end in `_random1000`, and adding `--benchmark_filter` should still select among them. On a run with the option, the `rows` counter of `buildView` should grow with the count, since the division views have one row per draw. A machine without the CSV should still show the "real" cases as skipped with the present message.

@@ -1,20 +1,24 @@
 // The group views: the three group division views (42 columns, one row per
 // draw) and the five-group trend view, on the real draws when they are
-// present and on 32,767 random draws. buildView fills the grid alone;
+// present and on 32,767 random draws, or in their place on the draws of
+// each `--draws=` given (BenchData.h). buildView fills the grid alone;
 // openView opens the whole window (grid filled, laid out and painted once,
 // as the user first sees it); scrollPage repaints it after scrolling one
-// page further.
+// page further (a table that fits on one page is repainted as it stands).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchData.h"
@@ -31,18 +35,38 @@
 using namespace rumone;
 using bench::BenchHost;
 
-const DrawHistory* historyFor(benchmark::State& state, bool real)
+// The draws a case runs on. The history is asked for when the case runs, so
+// that a case filtered out reads none; nullptr when the draws are absent.
+struct CaseDraws {
+    std::string suffix;  // ends the case's name: "real", "random32767"
+    std::function<const DrawHistory*()> history;
+};
+
+// The draws of each `--draws=`, or the bench's own when there is none.
+std::vector<CaseDraws> drawsToRun(const std::vector<bench::ChosenDraws>& chosen)
 {
-    const DrawHistory* history =
-        real ? (bench::realHistory() ? &*bench::realHistory() : nullptr) : &bench::maxHistory();
+    if (chosen.empty())
+        return {{"real", [] { return bench::realHistory() ? &*bench::realHistory() : nullptr; }},
+                {"random32767", [] { return &bench::maxHistory(); }}};
+    std::vector<CaseDraws> all;
+    for (const bench::ChosenDraws& draws : chosen) {
+        const auto history = std::make_shared<const DrawHistory>(bench::historyOf(draws.rows));
+        all.push_back({(draws.tag == "real" ? "" : "random") + draws.tag, [history] { return history.get(); }});
+    }
+    return all;
+}
+
+const DrawHistory* historyFor(benchmark::State& state, const CaseDraws& draws)
+{
+    const DrawHistory* history = draws.history();
     if (!history)
         state.SkipWithError("the real draws are absent (" RUMONE_DRAWS_CSV ")");
     return history;
 }
 
-void openView(benchmark::State& state, AnalysisViewSpec (*view)(), bool real)
+void openView(benchmark::State& state, AnalysisViewSpec (*view)(), const CaseDraws& draws)
 {
-    const DrawHistory* history = historyFor(state, real);
+    const DrawHistory* history = historyFor(state, draws);
     if (!history)
         return;
     const AnalysisViewSpec spec = view();
@@ -55,9 +79,9 @@
     }
 }
 
-void scrollPage(benchmark::State& state, AnalysisViewSpec (*view)(), bool real)
+void scrollPage(benchmark::State& state, AnalysisViewSpec (*view)(), const CaseDraws& draws)
 {
-    const DrawHistory* history = historyFor(state, real);
+    const DrawHistory* history = historyFor(state, draws);
     if (!history)
         return;
     const AnalysisViewSpec spec = view();
@@ -77,9 +101,9 @@
     state.counters["pageRows"] = bar->pageStep();
 }
 
-void buildView(benchmark::State& state, AnalysisViewSpec (*view)(), bool real)
+void buildView(benchmark::State& state, AnalysisViewSpec (*view)(), const CaseDraws& draws)
 {
-    const DrawHistory* history = historyFor(state, real);
+    const DrawHistory* history = historyFor(state, draws);
     if (!history)
         return;
     const AnalysisViewSpec spec = view();
@@ -97,34 +121,31 @@
     state.counters["storageKiB"] = static_cast<double>(grid.cellStorageBytes()) / 1024.0;
 }
 
+using Measure = void (*)(benchmark::State&, AnalysisViewSpec (*)(), const CaseDraws&);
+
+// Every measure of every view on each of the draws, named like
+// "buildView/GroupDivision3_real".
+void registerCases(const std::vector<CaseDraws>& allDraws)
+{
+    constexpr std::pair<const char*, Measure> kMeasures[] = {
+        {"buildView", buildView}, {"openView", openView}, {"scrollPage", scrollPage}};
+    constexpr std::pair<const char*, AnalysisViewSpec (*)()> kViews[] = {
+        {"GroupDivision3", groupDivision3View},
+        {"GroupDivision5", groupDivision5View},
+        {"GroupDivision10", groupDivision10View},
+        {"FiveGroupTrend", fiveGroupTrendView}};
+    for (const auto& [measureName, measure] : kMeasures)
+        for (const auto& [viewName, view] : kViews)
+            for (const CaseDraws& draws : allDraws) {
+                const std::string name = std::string(measureName) + "/" + viewName + "_" + draws.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), measure, view, draws)->Unit(benchmark::kMillisecond);
+            }
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(buildView, GroupDivision3_real, groupDivision3View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, GroupDivision3_random32767, groupDivision3View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, GroupDivision5_real, groupDivision5View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, GroupDivision5_random32767, groupDivision5View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, GroupDivision10_real, groupDivision10View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, GroupDivision10_random32767, groupDivision10View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, FiveGroupTrend_real, fiveGroupTrendView, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(buildView, FiveGroupTrend_random32767, fiveGroupTrendView, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision3_real, groupDivision3View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision3_random32767, groupDivision3View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision5_real, groupDivision5View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision5_random32767, groupDivision5View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision10_real, groupDivision10View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, GroupDivision10_random32767, groupDivision10View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, FiveGroupTrend_real, fiveGroupTrendView, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openView, FiveGroupTrend_random32767, fiveGroupTrendView, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision3_real, groupDivision3View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision3_random32767, groupDivision3View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision5_real, groupDivision5View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision5_random32767, groupDivision5View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision10_real, groupDivision10View, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, GroupDivision10_random32767, groupDivision10View, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, FiveGroupTrend_real, fiveGroupTrendView, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scrollPage, FiveGroupTrend_random32767, fiveGroupTrendView, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    registerCases(drawsToRun(rumone::bench::takeDrawsOptions(argc, argv)));
     return rumone::bench::runBenchmarksInQt(argc, argv);
 }
